The rate copy tests kill a copy at its writes, open the area once and compare its files with the old area or the uninterrupted copy. They stop there. Nothing checks that this opening settles the matter, so a further opening could find the same interrupted copy again. Nor does anything check that a copy which was put back can be made again in that same area, which is what a user does next. Please cover both, including a second attempt that is killed too, and keep the existing checks and the extra running time reasonable.

The loop over the kill points does three things for each point: it runs the copy in a child that is killed at write `at`, opens the area with `maint::FinishInterruptedJobCopy`, and compares the files with `before` and `after`. It also checks that the value returned by the opening matches the verdict. The next turn of the loop calls `runChild`, which begins with `fs::remove_all(folder)` and lays down a fresh copy of the prepared area. The area that has just been recovered is therefore thrown away without ever being used.

That leaves a gap in what the test proves. The file comparison works on what `readTree` returns, and that helper collects regular files and leaves out the lock file `VARNEL.LCK`. An empty folder left over from the interrupted copy, or a lock file in an odd state, passes as "before". Either one could matter to the next opening or to the next copy, and the test has no step in which it would show.

A user meets exactly those two steps. The program is started again, and the user sees that the copy was taken back. Then they run the copy once more. If the opening keeps reporting `PutBack`, or the second copy trips over remains of the first, the promise of whole or nothing is only half kept, even though every file matches.

The first thing I want is a second opening straight after the first, at every kill point in the loop. It must return `InterruptedJobCopy::None` and leave the files as the first opening left them. This costs no child process, because the opening runs in the test process, so there is no reason to sample it.

The opening is at present written out in the loop: the open files are closed and the slot indexes forgotten, a `ScriptedDialogs` that ignores unexpected messages is installed, the recovery runs, and the caches are dropped again. With several openings per point, repeating those lines would be tedious and easy to get wrong. I move them into a fixture helper, `openNext`, which returns what the opening did together with the files read afterwards. The loop then takes `opened.did` where it took `left`, and `opened.files` where it called `readTree(run)`, so the existing checks compare the same values.

The second thing is the copy made again. For that the child must run on a folder as it stands, and `runChild` cannot do this because it always replaces the folder. I split it: `runChildOn` holds the part that starts the child and reads its result, and `runChild` keeps its name and parameters, refreshes the folder and delegates. The reference run and the killed runs still go through `runChild`, so they start from the same prepared area as now.

I considered making the second copy inside the test process instead of a child, which would be quicker. It would run with whatever state the parent has gathered from the setup and from earlier openings, whereas the reference copy ran in a fresh process. A difference could then come from that state and not from the recovered area. Using the same child for both means that the only thing that varies is the folder it works on.

The new `makeAgain` makes two attempts. The first is killed as well and must be put back to `before`. The second runs to its end and must leave exactly `after`, with the opening that follows reporting `None`. The expected end state follows from checks the test already makes: the recovered files equal `before` byte for byte, and the uninterrupted copy from those same files gives `after`.

The write at which the second attempt is killed needs some care. Killing it at the very same write would be natural, but close to the point where a copy counts as whole, one write more or less could turn a put-back into a finish. I pass `points[i / 2]`, which is never later than `at`. A copy that is not yet whole at `at` is not whole at an earlier write either, so `PutBack` is the only right answer. For `i` equal to 5 the second kill comes at `points[2]`, and for `i` equal to 0 it comes at `points[0]`, the same first point again.

Only areas that were put back are tried again. Where the opening reports `Finished`, the target already holds the copy, and running it again would overwrite a registered job. I do not want to claim that such an overwrite is byte-identical, since nothing in this test establishes it. The second opening still covers those areas, and it covers a child that ran to its end as well.

Running time is the remaining concern. Each call of `makeAgain` starts two more children, so doing it after every put-back would roughly triple the number of children for those points. I take every third one, through `kAgainEvery`, starting with the first in each slice. With ten put-backs in a slice, the zero-based counts 0, 3, 6 and 9 are chosen, which makes four repeats and eight more children. Because the points in a slice are spread over the copy, the chosen ones are probably spread over it too.

Sampling brings the danger that nothing is sampled and the test passes in silence. I therefore count the repeats and expect at least one per slice. Each slice begins at one of the first few points, where the copy is probably still building its files, so its first kill should be put back and the expectation should hold for all of them. The existing `kills` count stays limited to the kills made by the loop itself, so its lower bound of `40 / kSlices` keeps its meaning.

One example shows the difference. Suppose a kill leaves an empty working folder that the opening does not remove, and that folder makes every opening report `PutBack`. Under the present lines `v` is "before", `left` equals `said`, and the point passes. Under the new lines `later.did` is `PutBack` where `None` is expected, and the failure names the write. If instead the folder stops the next copy, the child that should run to its end exits with a failure, and the comparison with `after` fails too.

For failures inside `makeAgain` I want both writes in the message, since the area's history now has two kills in it. A `SCOPED_TRACE` with the first and the second write gives that to every expectation in the helper, including those inside `runChildOn`. File differences are reported through `differing`, which names the files, because printing two whole trees of binary content would be useless. The comment at the head of the file should also state the wider promise, since that is where a reader looks for what the test holds the copy to.

@@ -3,7 +3,10 @@
 // writes (the files built, the sheets, breakdown and totals recomputed, the
 // indirect costs, the job put in place and registered), then the area
 // opened again, leaves the area as it was or exactly as the uninterrupted
-// copy leaves it, never a registered job whose figures stop part-way.
+// copy leaves it, never a registered job whose figures stop part-way. That
+// opening settles it: the one after it finds nothing to do, and a copy that
+// was put back can be made again in the same area, even when it is killed a
+// second time on the way.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -93,16 +96,14 @@
         DataArea::TearDown();
     }
 
-    // The copy in a child on `folder` (a copy of the prepared area), killed
-    // at write `at` (-1: not killed); whether it was killed, and the writes
-    // of a copy that ran to its end.
+    // The copy in a child on the area in `folder` as it stands, killed at
+    // write `at` (-1: not killed); whether it was killed, and the writes of
+    // a copy that ran to its end.
     struct Run {
         bool killed = false;
         int64_t writes = -1;
     };
-    Run runChild(const fs::path& folder, int32_t targetNo, double rate, int64_t at) {
-        fs::remove_all(folder);
-        fs::copy(area.path(), folder, fs::copy_options::recursive);
+    Run runChildOn(const fs::path& folder, int32_t targetNo, double rate, int64_t at) {
         testsupport::ChildOptions options;
         options.env = {{"VARNEL_KILL_PROGRAM", program.path().string()},
                        {"VARNEL_KILL_AREA", folder.string()},
@@ -120,6 +121,32 @@
         for (const std::string& line : child.progress())
             if (line.rfind("writes ", 0) == 0) run.writes = std::stoll(line.substr(7));
         return run;
+    }
+
+    // The same on a fresh copy of the prepared area, made at `folder`.
+    Run runChild(const fs::path& folder, int32_t targetNo, double rate, int64_t at) {
+        fs::remove_all(folder);
+        fs::copy(area.path(), folder, fs::copy_options::recursive);
+        return runChildOn(folder, targetNo, rate, at);
+    }
+
+    // The next opening of the area in `folder`: what it says it did about an
+    // interrupted copy, and the area's files afterwards.
+    struct Opening {
+        maint::InterruptedJobCopy did = maint::InterruptedJobCopy::None;
+        Tree files;
+    };
+    static Opening openNext(const fs::path& folder) {
+        vb::closeOpenFiles();
+        store::SlotIndex::forgetAll();
+        ui::ScriptedDialogs dialogs;
+        dialogs.onUnexpected = [](const std::string&) {};
+        Opening opening;
+        opening.did = maint::FinishInterruptedJobCopy(folder.string() + "/");
+        vb::closeOpenFiles();
+        store::SlotIndex::forgetAll();
+        opening.files = readTree(folder);
+        return opening;
     }
 };
 
@@ -168,7 +195,34 @@
 // own, so that the test program's parts spread them: slice k takes every
 // kSlices-th point from the k-th.
 constexpr int kSlices = 4;
-class RateCopyWholeCase : public RateCopyWhole, public ::testing::WithParamInterface<std::tuple<Case, int>> {};
+// The copy is made again after every kAgainEvery-th put-back of a slice, from
+// its first on (two more children each time).
+constexpr int kAgainEvery = 3;
+class RateCopyWholeCase : public RateCopyWhole, public ::testing::WithParamInterface<std::tuple<Case, int>> {
+protected:
+    // The copy made again in `folder`, where the one killed at write `at` was
+    // put back: killed once more, at write `earlier` (not after `at`, so
+    // before the copy is whole), it is put back again; then run to its end
+    // it leaves what the uninterrupted copy leaves. What a put-back leaves
+    // beside the files readTree compares (a folder, the lock) shows here
+    // when it stands in the way of the next copy.
+    void makeAgain(const fs::path& folder, int64_t at, int64_t earlier, const Tree& before, const Tree& after) {
+        SCOPED_TRACE("put back after write " + std::to_string(at) + ", killed again at write " +
+                     std::to_string(earlier));
+        const Case& c = std::get<0>(GetParam());
+        const Run second = runChildOn(folder, c.target, c.rate, earlier);
+        EXPECT_TRUE(second.killed);
+        const Opening undone = openNext(folder);
+        EXPECT_EQ(undone.did, maint::InterruptedJobCopy::PutBack);
+        EXPECT_EQ(differing(undone.files, before), "");
+
+        const Run last = runChildOn(folder, c.target, c.rate, -1);
+        EXPECT_FALSE(last.killed);
+        const Opening made = openNext(folder);
+        EXPECT_EQ(made.did, maint::InterruptedJobCopy::None);
+        EXPECT_EQ(differing(made.files, after), "");
+    }
+};
 
 TEST_P(RateCopyWholeCase, KilledAtAnyWriteTheNextOpeningGivesTheOldAreaOrTheUninterruptedCopy) {
     // Job 302 is there to be overwritten: the sample job copied unchanged.
@@ -186,7 +240,7 @@
     const Case& c = std::get<0>(GetParam());
     const int slice = std::get<1>(GetParam());
     const Tree before = readTree(area.path());
-    int kills = 0, half = 0;
+    int kills = 0, half = 0, putBack = 0, madeAgain = 0;
     std::string halfFiles;
     const fs::path ref = root.path() / "uninterrupted";
     const Run whole = runChild(ref, c.target, c.rate, -1);
@@ -222,15 +276,8 @@
         const int64_t at = points[i];
         const Run r = runChild(run, c.target, c.rate, at);
         if (r.killed) ++kills;
-        // The next opening of the area.
-        vb::closeOpenFiles();
-        store::SlotIndex::forgetAll();
-        ui::ScriptedDialogs opening;
-        opening.onUnexpected = [](const std::string&) {};
-        const maint::InterruptedJobCopy left = maint::FinishInterruptedJobCopy(run.string() + "/");
-        vb::closeOpenFiles();
-        store::SlotIndex::forgetAll();
-        const std::string v = verdict(readTree(run), before, after);
+        const Opening opened = openNext(run);
+        const std::string v = verdict(opened.files, before, after);
         if (v != "before" && v != "after") {
             ++half;
             halfFiles += "[" + std::to_string(at) + ": " + v + "] ";
@@ -241,15 +288,25 @@
         const maint::InterruptedJobCopy said = !r.killed       ? maint::InterruptedJobCopy::None
                                                : v == "before" ? maint::InterruptedJobCopy::PutBack
                                                                : maint::InterruptedJobCopy::Finished;
-        EXPECT_EQ(left, said) << "killed at write " << at;
+        EXPECT_EQ(opened.did, said) << "killed at write " << at;
         if (!r.killed) {
             EXPECT_EQ(v, "after") << "at " << at << ": ran to its end";
+        }
+        // That settles it: the opening after it finds nothing to do.
+        const Opening later = openNext(run);
+        EXPECT_EQ(later.did, maint::InterruptedJobCopy::None) << "opened twice after write " << at;
+        EXPECT_EQ(differing(later.files, opened.files), "") << "opened twice after write " << at;
+        if (opened.did == maint::InterruptedJobCopy::PutBack && putBack++ % kAgainEvery == 0) {
+            makeAgain(run, at, points[i / 2], before, after);
+            ++madeAgain;
         }
     }
     std::cout << "kills " << kills << ", areas neither as before nor as the uninterrupted copy " << half << " "
               << halfFiles << "\n";
     // Some sixty runs of each copy are killed, some fifteen in each slice.
     EXPECT_GT(kills, 40 / kSlices);
+    // Every slice starts while the files are built, so it has put-backs.
+    EXPECT_GT(madeAgain, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, RateCopyWholeCase,
